The fault tests only try one key per scenario. The window is destroyed only with F3 held, the ending signals arrive only with F1 held, and keys are pressed together while the program is busy but never let go together. An error in one key's release would pass unnoticed, and the controller would believe that key is still down. Cover the window loss and each of the three signals with F1, F2, F3 and F4 held in turn. Cover batched releases of F1, F2 and F4. Cover the start after a run killed with a key held. Existing case names may change.

These tests mostly guard one promise: when something goes wrong around the program, the controller is not left believing that a key is down. Each scenario checks that promise with a single key. WindowDestroyedByAnotherClientEndsInOrder holds F3 and expects index 0x02, and EndsAsSigtermDoesWithTheHeldKeyReleased holds F1 and expects 0x00. If the release of F2 or F4 were lost on either path, both tests would still pass.

The key numbers make this gap more than theoretical. They do not follow the key names: F1 is 0x00, F2 is 0x03, F3 is 0x02 and F4 is 0x01. The start-up reader in the harness expects the releases 0x00, 0x03, 0x02, 0x01 and describes them as F1, F2, F3, F4, so the mapping is settled. A table that is wrong for one key, or a loop that stops one key early, is a natural mistake, and F1 with index 0 is the key least likely to reveal it.

I therefore want the key to be a parameter of the test. A small struct, FKey, pairs the name that xdotool takes with the index that the controller receives, and four constants hold the mapping once. The tests I parameterise then take both from the same value, so no case can press one key and expect the number of another. The cases that keep their literal numbers are still correct, and I see no reason to rewrite them just for uniformity.

For the destroyed window I keep the body as it is and only replace the literals. With F2 as the parameter, the test expects 'l' 0x03 after the press and 'L' 0x03 after windowclose, then exit status 1, the text "the window is gone" on stderr and the settings byte 2. Today the test can only expect 0x02 for F3. The F3 case remains one of the four, so no present check is lost.

The signal test already has a parameter, the signal itself, so the key becomes a second dimension. I combine the three signals with the four keys instead of pairing each signal with one key of its own. If SIGHUP with F2 were the only case to fail, a pairing could not tell whether the signal or the key is at fault, while the full product shows it at once. The cost is twelve runs instead of three, each with its own X server, which I accept for a suite of this kind.

Two alternatives are less attractive. A loop over the keys inside one test body would need a new program start for each key, because every scenario ends the program, and a fatal assertion on the first key would hide the others. Merging the window loss and the signals into one table of endings would need a branch for how the ending is caused, another for the exit status and a third for the stderr text. Two short bodies are easier to read.

WhileBusy needs a small generalisation. It stops the program, sends keydown events with no delay and continues the program, so that the events wait for a single pass. The keydown word is fixed, so today only presses can arrive in one batch, and KeysChangedTogetherGoOutF1First releases its keys one at a time. Taking the xdotool action as the first argument lets the same helper send keyup events. The two present callers then pass "keydown" and send exactly the arguments they send now.

Take F4, F2 and F1 pressed in that order while the program is stopped. The events arrive last key first, but the controller should receive 'l' 0x00, 'l' 0x03, 'l' 0x01. When the same keys are let go in the same order in a second batch, it should receive 'L' 0x00, 'L' 0x03, 'L' 0x01. The present case covers only F2 before F1 on the press, and it then lifts F1 and waits for the message before lifting F2, so it says nothing about the order of simultaneous releases.

F3 stays out of these batches on purpose. The neighbouring test establishes that F4 together with F3 is the overlay toggle and is never reported to the controller, so a batch holding both follows a different rule. I do not want the ordering cases to depend on what F3 means in combination with other keys. F1, F2 and F4 yield three pairs and one triple, each sent in reverse order, and that is enough to tell ordering by key from ordering by event.

F4 without F3 has to be reported for these cases to hold. That follows from what is already checked: F4 has its own index in the start-up releases, and the overlay test makes a point of F4 being special under a held F3. I am relying on the same rule when F4 is the key held at the window loss and at the signals.

The remaining scenario is a run that gets no chance to clean up. SIGKILL cannot be caught, so a run killed with F2 held never sends the release, and only the next start can put the controller right. The start-up sequence does so by releasing all four keys after the first state message. The new test holds F2, waits for 'l' 0x03, kills the program, checks that the wait status really shows SIGKILL, and then requires the complete start-up sequence from the next run. With settings byte 3, that sequence begins with 0x0F 0x04.

I choose a second pseudo-terminal for that next run. On the first line, a periodic state message that the killed run wrote could still be waiting, and the test could mistake it for the first message of the new run. The second run is also headless, like the one in the test for leftover temporary files, because nothing in this scenario needs a second window. It also avoids looking for a new window while the server may still be discarding the old one. I lift the key on the X server before that start, so no key is left down there.

The settings byte is checked twice in that test, once after the kill and once after the orderly SIGTERM that ends the second run. The first check shows that a kill outside a write does no damage, and the second that the next run keeps what it read. ExpectExit handles the last step, so the search of stderr for a sanitizer report applies to the second run too. It cannot serve for the kill itself, because ExpectExit expects a normal exit status.

A few details follow from the rest. The destroyed-window case becomes a parameterised suite, and the signal cases carry the key in their names, for example SIGHUP_F2, so any filter that uses the present names would probably need adjusting. The parameter types get a PrintTo like the one SignalCase has, so that a failure shows a readable name instead of raw bytes. The opening comment of the file has to mention the killed run with a held key and the keys let go together, and the standard headers for uint8_t and std::tuple belong among the includes. The program itself needs no change.

@@ -1,13 +1,15 @@
 // The built r94panel when things go wrong around it: its window destroyed by
 // another X client, the terminal it was started from gone (SIGHUP), an
-// earlier run killed in the middle of a write, and keys that change together
-// while the program is busy. A real window under Xvfb, real keys (xdotool),
-// the link on a pseudo-terminal.
+// earlier run killed in the middle of a write or with a key held, and keys
+// pressed or let go together while the program is busy. A real window under
+// Xvfb, real keys (xdotool), the link on a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/window.h"
@@ -21,6 +23,17 @@
 constexpr const char* kSettings = "R94CLCD.CFG";
 
 using e2e::IsFullState;
+
+// A function key: its name for xdotool and its number in the messages to
+// the controller.
+struct FKey {
+  const char* name;
+  uint8_t index;
+};
+
+void PrintTo(const FKey& k, std::ostream* os) { *os << k.name; }
+
+constexpr FKey kF1{"F1", 0x00}, kF2{"F2", 0x03}, kF3{"F3", 0x02}, kF4{"F4", 0x01};
 
 class Faults : public ::testing::Test {
  protected:
@@ -56,11 +69,12 @@
     return saved;
   }
 
-  // The key events of `keys` sent while the program is stopped, so that
-  // they all wait for one pass, as they would behind a long pass.
-  void WhileBusy(const std::vector<std::string>& keys) {
+  // The events of `action` (keydown or keyup) for `keys` sent while the
+  // program is stopped, so that they all wait for one pass, as they would
+  // behind a long pass.
+  void WhileBusy(const std::string& action, const std::vector<std::string>& keys) {
     ASSERT_TRUE(panel_.Signal(SIGSTOP));
-    std::vector<std::string> args = {"keydown", "--delay", "0"};
+    std::vector<std::string> args = {action, "--delay", "0"};
     args.insert(args.end(), keys.begin(), keys.end());
     const bool sent = Xdo(args);
     ASSERT_TRUE(panel_.Signal(SIGCONT));
@@ -74,20 +88,26 @@
   Window window_ = 0;
 };
 
-// Another X client destroys the window while F3 is held: the controller
-// learns that F3 is let go, the position is kept, and the program says why
-// and ends with status 1, not with an abort.
-TEST_F(Faults, WindowDestroyedByAnotherClientEndsInOrder) {
+class FaultsKey : public Faults, public ::testing::WithParamInterface<FKey> {};
+
+// Another X client destroys the window while a key is held: the controller
+// learns that the key is let go, the position is kept, and the program says
+// why and ends with status 1, not with an abort.
+TEST_P(FaultsKey, WindowDestroyedByAnotherClientEndsInOrder) {
+  const FKey key = GetParam();
   Start(2);
-  ASSERT_TRUE(Xdo({"keydown", "F3"}));
-  ExpectKey('l', 0x02);
+  ASSERT_TRUE(Xdo({"keydown", key.name}));
+  ExpectKey('l', key.index);
   ASSERT_TRUE(Xdo({"windowclose", std::to_string(window_)}));
-  ExpectKey('L', 0x02);
+  ExpectKey('L', key.index);
   ExpectExit(1);
   EXPECT_NE(panel_.err().find("the window is gone"), std::string::npos) << panel_.err();
   EXPECT_EQ(Saved(), Bytes{2});
-  Xdo({"keyup", "F3"});
-}
+  Xdo({"keyup", key.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FaultsKey, ::testing::Values(kF1, kF2, kF3, kF4),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SignalCase {
   const char* name;
@@ -96,32 +116,62 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class FaultsSignal : public Faults, public ::testing::WithParamInterface<SignalCase> {};
+class FaultsSignal : public Faults,
+                     public ::testing::WithParamInterface<std::tuple<SignalCase, FKey>> {};
 
 // The terminal or the ssh session it was started from went away (SIGHUP),
-// or Ctrl+\ was pressed there (SIGQUIT): the same orderly end as SIGTERM.
+// or Ctrl+\ was pressed there (SIGQUIT): the same orderly end as SIGTERM,
+// whichever key is held.
 TEST_P(FaultsSignal, EndsAsSigtermDoesWithTheHeldKeyReleased) {
+  const SignalCase end = std::get<0>(GetParam());
+  const FKey key = std::get<1>(GetParam());
   Start(4);
-  ASSERT_TRUE(Xdo({"keydown", "F1"}));
-  ExpectKey('l', 0x00);
-  ASSERT_TRUE(panel_.Signal(GetParam().sig));
-  ExpectKey('L', 0x00);
+  ASSERT_TRUE(Xdo({"keydown", key.name}));
+  ExpectKey('l', key.index);
+  ASSERT_TRUE(panel_.Signal(end.sig));
+  ExpectKey('L', key.index);
   ExpectExit(0);
   EXPECT_EQ(Saved(), Bytes{4});
-  Xdo({"keyup", "F1"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, FaultsSignal,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM},
-                                           SignalCase{"SIGHUP", SIGHUP},
-                                           SignalCase{"SIGQUIT", SIGQUIT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  Xdo({"keyup", key.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, FaultsSignal,
+    ::testing::Combine(::testing::Values(SignalCase{"SIGTERM", SIGTERM},
+                                         SignalCase{"SIGHUP", SIGHUP},
+                                         SignalCase{"SIGQUIT", SIGQUIT}),
+                       ::testing::Values(kF1, kF2, kF3, kF4)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// A run killed with a key held cannot report its release; the next run
+// reports every key released as it starts, with the switch where it was.
+TEST_F(Faults, TheStartAfterAKillReleasesEveryKey) {
+  Start(3);
+  ASSERT_TRUE(Xdo({"keydown", kF2.name}));
+  ExpectKey('l', kF2.index);
+  ASSERT_TRUE(panel_.Signal(SIGKILL));
+  int status = 0;
+  ASSERT_TRUE(panel_.WaitExit(Seconds(kWaitS), &status)) << "still running";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_EQ(Saved(), Bytes{3});
+  ASSERT_TRUE(Xdo({"keyup", kF2.name}));
+  // A new line, so that nothing the killed run wrote is taken for the next's.
+  e2e::Pty line;
+  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(panel_.Start(R94PANEL_BIN, {"--headless", "--device", line.slave()}, dir_.path()));
+  ASSERT_TRUE(e2e::ReadStartup(line, 3));
+  ASSERT_TRUE(panel_.Signal(SIGTERM));
+  ExpectExit(0);
+  EXPECT_EQ(Saved(), Bytes{3});
+}
 
 // Keys that change together go out in the transmitter's order, F1 first,
 // whatever order their events came in.
 TEST_F(Faults, KeysChangedTogetherGoOutF1First) {
   Start(0);
-  WhileBusy({"F2", "F1"});
+  WhileBusy("keydown", {"F2", "F1"});
   ExpectKey('l', 0x00);
   ExpectKey('l', 0x03);
   ASSERT_TRUE(Xdo({"keyup", "F1"}));
@@ -132,11 +182,45 @@
   ExpectExit(0);
 }
 
+// Keys whose events come in one batch, in the order of the events, and the
+// same keys in the order the controller is told.
+struct TogetherCase {
+  const char* name;
+  std::vector<std::string> events;
+  std::vector<FKey> told;
+};
+
+void PrintTo(const TogetherCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultsTogether : public Faults, public ::testing::WithParamInterface<TogetherCase> {};
+
+// Pressed in one batch and let go in another, the keys go out F1 first and
+// F4 last both times, though their events come the other way round. F3 with
+// F4 is a case of its own, below.
+TEST_P(FaultsTogether, PressesAndReleasesGoOutInTheTransmittersOrder) {
+  const TogetherCase& c = GetParam();
+  Start(0);
+  WhileBusy("keydown", c.events);
+  for (const FKey& key : c.told) ExpectKey('l', key.index);
+  WhileBusy("keyup", c.events);
+  for (const FKey& key : c.told) ExpectKey('L', key.index);
+  ASSERT_TRUE(Xdo({"key", "Escape"}));
+  ExpectExit(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, FaultsTogether,
+    ::testing::Values(TogetherCase{"F2F1", {"F2", "F1"}, {kF1, kF2}},
+                      TogetherCase{"F4F1", {"F4", "F1"}, {kF1, kF4}},
+                      TogetherCase{"F4F2", {"F4", "F2"}, {kF2, kF4}},
+                      TogetherCase{"F4F2F1", {"F4", "F2", "F1"}, {kF1, kF2, kF4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // F4's event before F3's in one batch is still F4 under a held F3: the
 // overlay toggle, never reported to the controller.
 TEST_F(Faults, F4BeforeF3TogetherIsTheOverlayToggle) {
   Start(0);
-  WhileBusy({"F4", "F3"});
+  WhileBusy("keydown", {"F4", "F3"});
   ExpectKey('l', 0x02);
   ASSERT_TRUE(Xdo({"keyup", "F4"}));
   ASSERT_TRUE(Xdo({"keyup", "F3"}));
